The host program covers a logger configured before the library is loaded and one configured after it, but its four threads start only once the library is in the process. Loading the library into a host that is already busy logging is therefore never exercised, although real hosts do this.

Please accept "during" as a third mode: the logger is configured first, and the library is loaded once all four threads have begun logging. Output and line counts should match the other modes. A mode word that is none of the three should get the usage text and exit code 2, rather than silently running as "after".

The program exists to show that a host's own log4cplus logging survives sharing a process with the library. The mode word decides when the logger is configured relative to dlopen, and that is all it decides. In both modes the threads are created after the library has been loaded and the entry points have been checked, so at the moment of dlopen the host's logger is either unconfigured or configured and idle.

The untested moment is the load itself. dlopen runs the library's static initialisers, and the library does logging of its own. If those initialisers disturbed state that the host's logger also uses, an idle host might well not notice, whereas a host with four threads inside LOG4CPLUS_INFO and a queue being drained has a far better chance of showing it. That is the case I want a run to be able to select.

The mode parsing has a related weakness. The program computes `before` by comparing argv[3] with "before" and treats any other text as "after". With "during" as argv[3], the present code sets `before` to false, loads the library, configures the logger and then starts the threads, which is an ordinary "after" run. A misspelt "befor" does the same. Once there are three words, that fallback becomes more dangerous, because a typo would report success for a case that did not run.

So I read the mode into a string and accept exactly "before", "after" and "during". Anything else, and any wrong argument count, prints the usage text and returns 2, the code already used for a wrong count. When argc is not 5 the string is empty, so one condition covers both mistakes and argv[3] is read only when it is there. Under the new code "befor" returns 2 before any logger is configured or any library is loaded.

For "during", the order becomes: configure, start the threads, wait, dlopen, resolve, start the library, join. Starting the threads is not enough on its own, since thread creation returns before the new thread has necessarily run, and dlopen could finish before the first line is logged. I therefore count the threads that have logged their line 0 and let main yield until the count is four. Each thread then has at most 4999 of its 5000 lines left, and the load begins while that work is probably still going on.

This is an overlap at the start of the load, not a promise about its whole length. On a fast machine the threads may finish before dlopen returns, or before kqi_init_ does. I considered letting the threads write until the library has started, but the number of lines would then vary from run to run, and a reader of the host's log could no longer expect 4 x 5000 lines. A fixed load keeps the same expectation valid in all three modes, so I prefer it. The existing modes still cover logging while the library starts.

Moving the start ahead of dlopen has a consequence that needs care. main returns 1 when dlopen fails, and again just ahead of the place where the threads are created today. At present no thread exists at either return. In the new mode four would, and destroying a joinable std::thread calls std::terminate, so a wrong library path would abort instead of returning 1. I could add a join before each return, but the next early return somebody adds would forget it. A small class, `Writers`, that owns the threads and joins them in its destructor covers every return.

The class also keeps the logging loop in one place, since it now has two starting points: before dlopen for "during", and the present position for the other two modes. Its explicit `join()` stays where the join is today, ahead of the final printf, and clears the vector so that the destructor finds nothing left to join. The destructor runs as main returns, and log4cplus writes what is still queued only as the program exits, so no thread is still logging at that point. The counter is a std::atomic, which needs the <atomic> header.

For "before" and "after", the order of configuring, loading and thread creation is what it is now, and the threads log the same text. The counter is incremented in those modes as well, but nobody waits on it, and one atomic increment per thread does not matter. The "library" and "init" lines are printed as before, so whatever reads them should need no change. The header comment and the usage text have to name the third mode.

A test for the new mode should run the program with "during" and apply the checks that suit the other modes: exit code 0, the two output lines, and a host log in which each thread's numbers 0 to 4999 appear once and in order. Two further runs are worth pinning down: "during" with a library path that does not exist must print the dlopen message and return 1 rather than abort, and an unknown mode word must return 2. The script that drives this program still has to be checked, to see whether it lists the modes itself.

@@ -1,9 +1,11 @@
 // A host program that logs through log4cplus itself, with asynchronous
 // appending, beside the library:
-//   log_host <library> <its own log file> before|after <address>
+//   log_host <library> <its own log file> before|after|during <address>
 // configures its logger before the library is loaded (dlopen) or after it,
 // then writes 4 x 5000 lines "host <thread> <n>" from four threads while
-// its main thread starts the library against <address> (which logs). It
+// its main thread starts the library against <address> (which logs). With
+// "during" it configures its logger first and loads the library once each
+// of the four threads has logged the first of those lines. In every mode it
 // prints "library <the library's log file>" and "init <kqi_init's code>",
 // and returns from main; log4cplus writes what is still queued as the
 // program exits.
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <log4cplus/configurator.h>
@@ -55,21 +58,60 @@
   return found;
 }
 
+// The host's own logging: four threads that write 5000 lines each. The
+// destructor joins them, so main may return at any point after start().
+class Writers {
+ public:
+  ~Writers() { join(); }
+
+  void start() {
+    for (int t = 0; t < kThreads; ++t)
+      threads_.emplace_back([this, t] {
+        log4cplus::Logger host = log4cplus::Logger::getInstance("host");
+        for (int n = 0; n < kLines; ++n) {
+          LOG4CPLUS_INFO(host, "host " << t << " " << n);
+          if (n == 0) ++writing_;
+        }
+      });
+  }
+
+  // Returns once every started thread has logged its first line.
+  void wait_until_writing() const {
+    while (writing_ < kThreads) std::this_thread::yield();
+  }
+
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+  static constexpr int kLines = 5000;
+  std::atomic<int> writing_{0};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LIBRARY HOST_LOG before|after ADDRESS\n", argv[0]);
+  const std::string mode = argc == 5 ? argv[3] : "";
+  if (mode != "before" && mode != "after" && mode != "during") {
+    std::fprintf(stderr, "usage: %s LIBRARY HOST_LOG before|after|during ADDRESS\n", argv[0]);
     return 2;
   }
-  const bool before = std::strcmp(argv[3], "before") == 0;
-  if (before) configure(argv[2]);
+  Writers writers;
+  if (mode != "after") configure(argv[2]);
+  if (mode == "during") {
+    writers.start();
+    writers.wait_until_writing();
+  }
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::printf("dlopen %s\n", dlerror());
     return 1;
   }
-  if (!before) configure(argv[2]);
+  if (mode == "after") configure(argv[2]);
 #define KQ_RESOLVE(name) auto name##_ = reinterpret_cast<decltype(&name)>(dlsym(lib, #name));
   KQ_RESOLVE(kqi_set_token)
   KQ_RESOLVE(kqi_set_serv_addr)
@@ -81,17 +123,12 @@
     return 1;
   }
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      log4cplus::Logger host = log4cplus::Logger::getInstance("host");
-      for (int n = 0; n < 5000; ++n) LOG4CPLUS_INFO(host, "host " << t << " " << n);
-    });
+  if (mode != "during") writers.start();
   kqi_set_token_("tok");
   kqi_set_serv_addr_(argv[4]);
   kqi_set_mode_(1);
   const int rc = kqi_init_();
-  for (auto& th : threads) th.join();
+  writers.join();
   std::printf("library %s\ninit %d\n", library_log_file().c_str(), rc);
   return 0;
 }
